When a grid export fails with an error, the user loses their place. `ExportGrid` moves through the dataset to read it, but goes back to the row that was current only when the export returns normally. If the export raises, for example because the spreadsheet library cannot be used, the dataset stays on whatever row the reading had reached. The next action in the window may then apply to the wrong record.

A failed export should leave the dataset on the row it started from, provided that row can still be reached, and the caller should still receive the original error. Successful and cancelled exports should behave as they do today.

`ExportGrid` takes a bookmark of the current row at the top, does its work in an inner block, and calls `GotoBookmark` after that block closes. The block holds the `TControlsDisabled` guard, so the controls come back however the block ends. The row has no such protection. Its restoration is an ordinary statement after the block, and an exception leaving the block skips it.

Exceptions there are realistic. The last statement in the block calls `ExportToXlsx`, which probably raises `EDumoError` when the library lacks the export it needs. By then `temp` has been filled, so the source rows have probably been walked to the end. A display text callback supplied by the grid can also raise partway through the reading. The program's grid export passes its live dataset straight to `ExportGrid`, so the row that moves is the one the user is working on.

Take a dataset of five rows with row 2 current and an export that raises once the rows are read. Under the present lines the bookmark identifies row 2, but the exception bypasses `GotoBookmark`, and `RecNo` is probably 5 when the caller catches the error. With the restoration tied to scope exit, the same call goes back to row 2 before the `EDumoError` reaches the caller. If a callback raises while row 3 is being read, the dataset stays on row 3 today and returns to row 2 afterwards.

The natural fix is a small guard class in the same style as `TControlsDisabled`, which I call `TCurrentRowKept`. Its constructor takes the bookmark and its destructor restores the row. A catch block in `ExportGrid` that restores the row and rethrows would also work, but it would duplicate the bookmark condition from the normal path. The file already uses scope guards for this kind of cleanup, so a guard fits better.

A destructor alone is not quite enough. `GotoBookmark` can raise `EDatabaseError` when the row is gone or not visible, and moving the cursor may also run scroll handlers that raise. During a failed export, a second exception escaping a destructor would terminate the program, so the destructor has to swallow it. On the normal path, however, such an error reaches the caller today, and I do not want to hide it. I therefore give the guard a `Restore` method that `ExportGrid` calls explicitly after the block, where errors propagate as before. The destructor calls the same method inside a try block and only has work left when the export has raised.

`Restore` clears the stored bookmark before it moves the cursor. After a successful restoration the destructor therefore finds 0 and does nothing. If the explicit call raises, the destructor does not try the same move again. A bookmark of 0 still means that there is no row to return to, and `BookmarkValid` is still checked before `GotoBookmark`, so an empty dataset or a row that has disappeared is treated as it is now.

The order of cleanup matters too. I declare the guard before the inner block, so the controls are enabled first and the row is restored second on both paths. That is already the order on the normal path. Restoring the row while the controls are still disabled might save observers a notification, but it would change what they see after a successful export, and this problem does not call for that. The return value is still `result`, so a cancelled export still gives false with the row restored.

A test should place a dataset with several rows on a middle row, make a column's `DisplayText` raise on a later row, and check that the same error arrives, that `RecNo` is unchanged and that `ControlsDisabled` is false. A second case should use a library without the needed export, where the failure comes after the reading. The row after a successful export and after a cancelled one is worth checking alongside them, because both now go through `Restore`.

@@ -42,6 +42,33 @@
 
 private:
     TDataSet& dataSet_;
+};
+
+// Brings the dataset back to the row that was current, also when the export raises. Restore does it at the
+// regular end, where an error in moving the cursor reaches the caller; the destructor does it otherwise.
+class TCurrentRowKept {
+public:
+    explicit TCurrentRowKept(TDataSet& dataSet) : dataSet_(dataSet), bookmark_(dataSet.GetBookmark()) {}
+    ~TCurrentRowKept() {
+        try {
+            Restore();
+        } catch (...) {
+            // The export's own error is already on its way to the caller and must be the one that arrives.
+        }
+    }
+    TCurrentRowKept(const TCurrentRowKept&) = delete;
+    TCurrentRowKept& operator=(const TCurrentRowKept&) = delete;
+
+    // Moves at most once: the bookmark is forgotten first, so a failed move is not tried again.
+    void Restore() {
+        const TDataSet::Bookmark bookmark = bookmark_;
+        bookmark_ = 0;
+        if (bookmark != 0 && dataSet_.BookmarkValid(bookmark)) dataSet_.GotoBookmark(bookmark);
+    }
+
+private:
+    TDataSet& dataSet_;
+    TDataSet::Bookmark bookmark_;
 };
 
 // Keeps the window painted during a long export; user input waits, so nothing can change the grid
@@ -131,7 +158,8 @@
 }
 
 bool TSheetor::ExportGrid(TDataSet& dataSet, const std::vector<TSheetorColumn>& columns) {
-    const TDataSet::Bookmark bookmark = dataSet.GetBookmark();
+    // Outside the block below: the row is restored once the controls are enabled again.
+    TCurrentRowKept currentRow(dataSet);
     bool result = false;
     {
         TControlsDisabled controls(dataSet);
@@ -151,7 +179,7 @@
         // Quoted where needed, so a caption with blanks or commas stays one title over its own column.
         result = ExportToXlsx(JoinDelimitedText(captions, ','), temp.XmlData());
     }
-    if (bookmark != 0 && dataSet.BookmarkValid(bookmark)) dataSet.GotoBookmark(bookmark);
+    currentRow.Restore();
     return result;
 }
 
